In the checklist label, sizeHint and paintEvent each work out for themselves where a line's text starts. Nothing keeps the two in step, so changing one alone would cut off the text or leave a gap. The layout inside a line, meaning the mark's box and the start of the text, should be defined once and used by both. Size and painting must stay exactly as today.

The distance from the left edge of a line to its text is computed twice today. sizeHint adds LineHeight() + Spacing before the widest text, and paintEvent shifts the text rectangle by height + Spacing, where height is again LineHeight(). These are the same quantity, a mark column one line height wide plus the gap, but only a comment in sizeHint says so. The box for the mark is a third piece of the same layout, and it sits as raw arithmetic inside the DrawMark call.

The two expressions agree now, so nothing is drawn wrongly. The weakness shows when someone adjusts the layout. Take a line height of 18 and a widest text of 100 px: sizeHint gives 18 + 4 + 100 + 4 = 126, and paintEvent starts the text at 22, which leaves 4 px after it. If somebody widened the mark column by 6 px in paintEvent alone, the text would run from 28 to 128, past the hinted width of 126. A label sized to its hint would then clip its longest line.

I want one function for the text offset, taking the line height, because sizeHint has no line rectangle to work from and needs only that number. Two further functions take a line's rectangle and return the mark's box and the text's rectangle, and the latter uses the same offset. All three depend only on their arguments and Spacing, so they fit in the anonymous namespace beside that constant, and the class declaration stays as it is. Another shared constant would not be enough, since the offset depends on the font through the line height. Having sizeHint build a rectangle just to read its left edge would be more roundabout than the sum it replaces.

With the box and text derived from the rectangle, paintEvent no longer needs its own height variable. This relies on LineRect returning a rectangle exactly LineHeight() tall, which is probably so given that its header describes it as where a line is drawn, but I have to confirm it. For the second line at height 18, the rectangle starts at y = 18. The present code puts the box at (1, 20) with sides of 13 px and the text at x = 22, and the new functions give the same values. The hint for three such lines remains 126 by 54. With no lines, the height is still zero and the width is still the offset plus the trailing Spacing. The explanation of the box's insets moves along with its arithmetic, and the width comment in sizeHint needs new wording because the mark column is now accounted for in the offset.

The existing test already resizes a label to its sizeHint and grabs images of single lines, so it exercises both users of the layout. A useful addition would check that the hinted width equals the height of LineRect(0), plus 8, plus the widest text's advance in the bold font. That would pin the sum without depending on a particular font.

@@ -13,6 +13,20 @@
 
 // Pixels between the mark's column and the text, and again after the widest text in sizeHint.
 constexpr int Spacing = 4;
+
+// Where a line's text starts, from the line's left: after a mark column one line height wide, and
+// Spacing. sizeHint and the painting both go by it.
+constexpr int TextLeft(int lineHeight) { return lineHeight + Spacing; }
+
+// A square box 5 px smaller than the line, 1 px in from the left and 2 px down: line height 18
+// gives a 13 px box.
+QRect MarkBox(const QRect& line) {
+  const int side = line.height() - 5;
+  return {line.left() + 1, line.top() + 2, side, side};
+}
+
+// The rest of the line, from TextLeft to its right edge.
+QRect TextRect(const QRect& line) { return line.adjusted(TextLeft(line.height()), 0, 0, 0); }
 
 }  // namespace
 
@@ -49,9 +63,10 @@
   const QFontMetrics metrics(LineFont(true));
   int textWidth = 0;
   for (const TLine& line : FLines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line.Text));
-  // Width: a mark column one line height wide, Spacing, the widest text measured bold, Spacing;
-  // height is lines × line height, zero with no lines.
-  return {LineHeight() + Spacing + textWidth + Spacing, LineHeight() * Count()};
+  const int lineHeight = LineHeight();
+  // Width: the offset of the text, the widest text measured bold, Spacing; height is
+  // lines × line height, zero with no lines.
+  return {TextLeft(lineHeight) + textWidth + Spacing, lineHeight * Count()};
 }
 
 void TChecklistLabel::DrawMark(QPainter& painter, const QRect& box, bool done) const {
@@ -73,15 +88,12 @@
 void TChecklistLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int height = LineHeight();
   for (int i = 0; i < Count(); ++i) {
     const TLine& line = FLines[static_cast<size_t>(i)];
     const QRect rect = LineRect(i);
-    // A square box 5 px smaller than the line, 1 px in from the left and 2 px down: line height 18
-    // gives a 13 px box.
-    DrawMark(painter, QRect(rect.left() + 1, rect.top() + 2, height - 5, height - 5), line.Done);
+    DrawMark(painter, MarkBox(rect), line.Done);
     painter.setFont(LineFont(line.Done));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect.adjusted(height + Spacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, line.Text);
+    painter.drawText(TextRect(rect), Qt::AlignVCenter | Qt::AlignLeft, line.Text);
   }
 }
